Pictures that tests keep on failure always land in GoogleTest's temporary directory, mixed with whatever else is there, so collecting them after a run is awkward. Let whoever runs the tests set the environment variable TEST_PICTURE_DIR to choose where they go, creating the directory if needed. If a picture cannot be stored there, use the temporary directory as before. Without the variable, nothing changes.

KeepPicture builds its path from testing::TempDir(), the program name, a counter and the sanitised `what`, and then saves the picture there. The directory is fixed inside the function, so anyone who wants just the failure pictures has to pick them out of the temporary directory by name. Moving that whole directory would move every other temporary file of the tests as well. The need is a setting that affects kept pictures alone.

I read the setting from the environment because the choice belongs to whoever starts the test run, not to the test code. An extra parameter on KeepPicture would have to pass through WaitForPicture and the fixtures that call it, and would change a declaration that other files rely on. A variable leaves the signature alone and reaches every caller at once. An unset or empty TEST_PICTURE_DIR means no choice was made, and the path is then put together from the same pieces as today.

Take KeepPicture(last, "showreel.exe", "after space") as the first call in a process, with TempDir() giving /tmp/. Today it returns /tmp/showreel.exe_1_after_space.ppm whatever the environment says. With TEST_PICTURE_DIR set to /out/pictures it will return /out/pictures/showreel.exe_1_after_space.ppm, and the directory is created first if it is missing. A relative value such as pictures is resolved against the test's working directory, so the path in a failure message is absolute and can be opened from anywhere.

A wrong setting must not cost us the picture, because it is often the best evidence of what went wrong. I therefore use the std::error_code overloads of std::filesystem, so that a bad directory does not throw in the middle of a failure message. If the directory cannot be made, or SavePpm returns false for the file in it, the picture goes to the temporary directory under the same file name. The returned path shows where it really is, and "(could not be saved)" remains for the case where the temporary directory fails too. The counter is incremented once per call, before either attempt, so a fallback does not use up a second number. It still starts afresh in each process, so a later run that reuses the directory can overwrite a picture of the same name, just as it can in the temporary directory now.

A test should set the variable to a nested directory that does not exist yet, then check that the returned path lies inside it and that the file is there. A second case should point the variable at a regular file and expect a path under TempDir() with the picture saved. A third should unset the variable and expect the temporary directory. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "process.h"
 #include "wait.h"
@@ -48,6 +50,23 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+// The directory named by the environment variable TEST_PICTURE_DIR, as an absolute path and created
+// if missing. Empty when the variable is unset or empty, or when the directory cannot be made.
+std::filesystem::path ChosenPictureDirectory() {
+  const char* chosen = std::getenv("TEST_PICTURE_DIR");
+  if (!chosen || !*chosen) return {};
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(chosen, error);
+  if (error) return {};
+  std::filesystem::create_directories(directory, error);
+  if (error) return {};
+  return directory;
+}
+
+}  // namespace
+
 std::string KeepPicture(const Screenshot& picture, const std::string& program,
                         const std::string& what) {
   // The counter keeps names distinct within one run, also across threads; `what` is reduced to
@@ -55,8 +74,16 @@
   static std::atomic<int> counter{0};
   std::string name;
   for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  const std::string path = testing::TempDir() + program + "_" + std::to_string(++counter) + "_" +
-                           name.substr(0, 40) + ".ppm";
+  const std::string file =
+      program + "_" + std::to_string(++counter) + "_" + name.substr(0, 40) + ".ppm";
+  // A picture that cannot be written to the chosen directory still goes to the temporary one; the
+  // returned path tells which of the two holds it.
+  const std::filesystem::path chosen = ChosenPictureDirectory();
+  if (!chosen.empty()) {
+    const std::string chosenPath = (chosen / file).string();
+    if (picture.SavePpm(chosenPath)) return chosenPath;
+  }
+  const std::string path = testing::TempDir() + file;
   return picture.SavePpm(path) ? path : "(could not be saved)";
 }
 
